FromToRotation is slightly wrong for directions that are almost but not exactly opposite: the result turns `from` onto its own exact opposite instead of onto `to`. It should land on `to` there as well, so that things aimed with it point where asked.

When the dot product `d` of the two unit vectors is below `-kSameRotationDot`, FromToRotation returns a half turn about an axis perpendicular to `a`. Such a turn always ends on `-a`. That is correct only when `b` equals `-a`, but the threshold of about -0.999999 also admits directions up to roughly 0.08 degrees short of opposite. For those, the remaining difference between `-a` and `b` is dropped.

Take `from` = (0, 0, 1) and `to` = (0, 0.001, -1). Here `d` is about -0.9999995, so the branch is taken, and the axis is (0, -1, 0). The present result turns `from` to (0, 0, -1), about 0.057 degrees away from `to`. I want to keep the half turn and follow it with the short arc from `-a` to `b`. In this example that arc is 0.001 radians about +x, which brings (0, 0, -1) to about (0, 0.001, -1). For `to` = (0, 0, -1), the cross product is zero and the short arc is identity, so the result is still the same half turn about (0, -1, 0).

Moving the threshold closer to -1 looks simpler, but it relies on `1.0f + d` just where subtraction has cancelled most of its digits, and on a cross product that is nearly zero. Both get noisier as the directions approach opposite, and exactly opposite vectors would still need the branch. Between `-a` and `b` the dot product is close to 1, so the existing half-angle formula is well conditioned. Since both paths then need that formula, I put it in a small helper for unit vectors. Quaternion products apply the right factor first, so the half turn has to stand on the right.

The combined rotation is not strictly the shortest arc, because the half-turn axis is still an arbitrary perpendicular. Its angle is within about 0.08 degrees of 180, though, and landing on `to` matters more here. The ordinary path keeps the same arithmetic. A test should rotate `from` by the result for a nearly opposite pair and compare it with the normalized `to`, using a tolerance well below 0.001. It should cover a `from` along x too, where the axis comes from y, and an exactly opposite pair.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// Shortest arc from a onto b, both unit vectors and not close to opposite.
+Quaternion ArcBetweenUnit(const Vector3& a, const Vector3& b)
+{
+    const Vector3 axis = glm::cross(a, b);
+    // (1 + cos, sin * axis) points the same way as (cos half, sin half * axis), so normalizing
+    // halves the angle without trigonometry. For opposite directions both parts would be 0.
+    return Normalize(Quaternion(1.0f + glm::dot(a, b), axis.x, axis.y, axis.z));
+}
 
 } // namespace
 
@@ -103,20 +112,17 @@
     const float d = glm::dot(a, b);
     if (d < -kSameRotationDot)
     {
-        // Opposite directions: any axis at right angles to them serves for the half turn.
+        // Opposite or nearly so: any axis at right angles to a serves for the half turn.
         Vector3 axis = glm::cross(Vector3(1.0f, 0.0f, 0.0f), a);
         // When a lies along x the first cross product vanishes, so y is used instead.
         if (glm::dot(axis, axis) < 1e-6f)
         {
             axis = glm::cross(Vector3(0.0f, 1.0f, 0.0f), a);
         }
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a; the short arc after it covers what is left to b.
+        return ArcBetweenUnit(-a, b) * AngleAxis(180.0f, axis);
     }
-    const Vector3 axis = glm::cross(a, b);
-    // (1 + cos, sin * axis) points the same way as (cos half, sin half * axis), so normalizing
-    // halves the angle without trigonometry. For opposite directions both parts would be 0, which
-    // is why they are handled above.
-    return Normalize(Quaternion(1.0f + d, axis.x, axis.y, axis.z));
+    return ArcBetweenUnit(a, b);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up)
